The TV failover tests leave gaps. In the pick table, every row that expects the lowest delay has that candidate last, so picking the last one would pass too. Where all candidates fail, and where a newer run cancels the failover's, the tests look at the node reached but do not count switches. Please make the table tell the lowest from the last, and count switches in those cases. Also cover late answers, a 333 node in a real check, a node alone in its country, a catalogue without that country, and checks that follow a switch.

The pick table is meant to pin the rule "lowest, ties to the later", but its values do not do that. The row in China has delays 800, 300, 300 and expects c2, which is both the later of the two lowest and simply the last candidate. The row where all failed has 5000, 5000 and expects c1, again the last. A pick that ignores delays in China and returns the last candidate passes both rows.

The rows outside China have the same weakness. With delays 100, 700, 400 and the code 333 on the first candidate, the expected c2 is the lowest of the others and also the last of them. The row where every candidate carries 333 expects the first. A rule of "last candidate without 333, else the first" therefore satisfies the table, although it never compares two delays.

The remedy is rows in which the right answer is not in the last position. In China, delays 200, 300, 800 must give c0, and 5000, 4999, 5000 must give c1. Under a pick that returns the last candidate, both rows give c2 and fail. The second row also sits on the boundary between an answer and a failure, because 4999 is the largest delay that still counts as an answer.

Outside China I use 300, 300, 800 with the expectation c1. This row separates three rules at once: returning the last gives c2, taking the first of two equal delays gives c0, and only the lowest with ties to the later gives c1. Two more rows cover failures there: 5000, 5000 gives the last, and a 333 node at 100 beside an ordinary node at 5000 still gives the ordinary one. That last row follows from 333 never competing, however slow the other candidate is.

The second weakness is in how the checks observe a switch. The case with the controller down connects to curNodeChanged with a local counter and expects exactly 1. The case where all candidates fail waits for 10.0.0.c and then counts one single test and three batch tests, but it does not count changes of the current node. If the failover went to b first and then to c, that case would still pass.

The cancelled run has a similar blind spot. After the newer run is finished it expects the current node to be 10.0.0.a, which only describes the end state. A sequence from a to c and back to a would pass today. With a counter, that sequence gives 2 where 0 is expected, so the case fails as it should.

I could repeat the local counter in each case, but the connection and the variable would then be copied several times. The fixture already records the single and batch tests in members, so a third member, switches, fits beside them. I connect it in SetUp after the first node is set and the connected preference is stored, so the fixture's own setCurNode is not counted. The local counter in the controller-down case then becomes redundant, and its expectation of 1 reads the member instead.

VPNManager keeps the current node's stored JSON to tell a change, so taking the same node again probably emits nothing, but a node with a different delay may count as a change. For that reason I do not assert the counter where the current node may be picked again. In that case, a node alone in its country, I check the address and the tested tags instead.

The node alone in its country is "us" d. The "jp" b and "kr" 7 nodes answer 10, which would beat anything if another country competed. The case waits for the single test, lets the tests end, and then requires that every tag in batch is d's own and that the current node is still 10.0.0.d. It does not demand a batch at all, because whether a lone node is tested again is not the point here.

The opposite situation is a catalogue that no longer holds any node of the current country. I remove the "jp" nodes from the catalogue and leave the core as it is, so the single test of a still reaches the core and fails. The table already says that no candidates outside China means no switch. Here I expect an empty batch, zero switches and 10.0.0.a still current.

A check with a 333 node matters because the table hands pick its codes directly. In the fixture I set functionType on "jp" c, let c answer 10 and b answer 300, and expect b with one switch. This relies on the check passing the catalogue's codes and the time zone setting through to the pick. I infer that from the rules in the table, and it is probably how it works, since the fixture deliberately turns the China setting off.

Answer order is a separate question from delay. In the new case b answers 300 at once and c answers 100 after 600 ms. Acting on the first answer would go to b, and correcting it later would give two changes. The expected result is 10.0.0.c with switches at 1. I avoid checking the intermediate node while c is still pending, because such a check would depend on how fast the machine polls.

Two cases follow a switch with another status change. In one, b keeps answering 300, so the last single test must name b, b must appear only once in batch, and the counter must stay at 1. In the other, b fails afterwards and c answers 200, so the node must move on to c and the counter must reach 2. I wait for at least two single tests rather than exactly two, so the case does not forbid an extra harmless check of b.

All of this stays within the fixture's existing tools: answer, checkAfterChange, waitUntil and testsEnded. Each count is read after testsEnded, because reading it as soon as the address matches could miss a second change that arrives a moment later. I keep every existing expectation, including that a connected device makes no new connect. The new expectations rest on the rules that the table and the present cases already state, not on new behaviour of the failover.

@@ -47,6 +47,11 @@
     ::testing::Values(FailoverCase{"lowest, ties to the later", true, {800, 300, 300}, {}, "c2"},
                       FailoverCase{"none in China: the current again", true, {}, {}, "current"},
                       FailoverCase{"all failed: the last", true, {5000, 5000}, {}, "c1"},
+                      FailoverCase{"lowest, though it comes first", true, {200, 300, 800}, {}, "c0"},
+                      FailoverCase{"one answer among failures", true, {5000, 4999, 5000}, {}, "c1"},
+                      FailoverCase{"outside: lowest, ties to the later", false, {300, 300, 800}, {}, "c1"},
+                      FailoverCase{"outside: all failed, the last", false, {5000, 5000}, {}, "c1"},
+                      FailoverCase{"outside: a failed node before a 333", false, {100, 5000}, {"333", ""}, "c1"},
                       FailoverCase{"outside: all 333 gives the first", false, {900, 100}, {"333", "1,333"}, "c0"},
                       FailoverCase{"outside: 333 never competes", false, {100, 700, 400}, {"333", "", ""}, "c2"},
                       FailoverCase{"outside: none, no switch", false, {}, {}, ""}));
@@ -85,6 +90,8 @@
         home->state().setSwitchState(true);
         manager()->setCurNode(*catalogue->nodes[0]);
         QCoro::waitFor(prefs::connected.set(true));
+        // Only now, so that the node set above is not counted.
+        QObject::connect(manager(), &VPNManager::curNodeChanged, [this] { ++switches; });
     }
     void TearDown() override {
         TvFixture::TearDown();
@@ -129,6 +136,7 @@
     WatchEndpoints savedEndpoints;
     QStringList single;  // delay tests of the current node (the engine's single test, 6 s)
     QStringList batch;   // delay tests of the candidates (the engine's batch run, 3 s)
+    int switches = 0;    // changes of the current node since SetUp
     TVSearchLogic *catalogue = nullptr;
     TVHomeLogic *tvHome = nullptr;
 };
@@ -163,6 +171,79 @@
     checkAfterChange();
     ASSERT_TRUE(waitUntil([&] { return current() == "10.0.0.c"; }));
     EXPECT_EQ(home.starts, 0);  // connected already: no new connect
+    ASSERT_TRUE(testsEnded());
+    EXPECT_EQ(switches, 1);
+}
+
+TEST_F(TvFailoverCheck, TheLowestDelayWinsNotTheFirstAnswer) {
+    answer(name("jp", "b"), 300);
+    answer(name("jp", "c"), 100, 600ms);
+    checkAfterChange();
+    ASSERT_TRUE(waitUntil([&] { return current() == "10.0.0.c"; }));
+    ASSERT_TRUE(testsEnded());
+    EXPECT_EQ(switches, 1);  // not by way of b, which answered first
+}
+
+TEST_F(TvFailoverCheck, OutsideChinaAFastNodeOfCode333IsPassedOver) {
+    catalogue->nodes[2]->functionType = QStringLiteral("333");  // "jp" c
+    answer(name("jp", "b"), 300);
+    answer(name("jp", "c"), 10);
+    checkAfterChange();
+    ASSERT_TRUE(waitUntil([&] { return current() == "10.0.0.b"; }));
+    ASSERT_TRUE(testsEnded());
+    EXPECT_EQ(switches, 1);
+}
+
+TEST_F(TvFailoverCheck, ANodeAloneInItsCountryStaysWhateverTheOthersAnswer) {
+    manager()->setCurNode(*catalogue->nodes[3]);  // "us" d
+    answer(name("jp", "b"), 10);
+    answer(name("kr", "7"), 10);
+    checkAfterChange();
+    ASSERT_TRUE(waitUntil([&] { return single.size() == 1; }));
+    EXPECT_EQ(single.first(), name("us", "d"));
+    ASSERT_TRUE(testsEnded());
+    // No node of another country is even tested.
+    EXPECT_EQ(batch.count(name("us", "d")), batch.size());
+    EXPECT_EQ(current(), "10.0.0.d");
+}
+
+TEST_F(TvFailoverCheck, ACatalogueWithoutTheCountrySwitchesNothing) {
+    catalogue->nodes.removeIf([](const NodePtr &n) { return n->country() == "jp"; });
+    answer(name("us", "d"), 10);
+    checkAfterChange();
+    ASSERT_TRUE(waitUntil([&] { return single.size() == 1; }));
+    ASSERT_TRUE(testsEnded());
+    EXPECT_TRUE(batch.isEmpty());
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(current(), "10.0.0.a");
+}
+
+TEST_F(TvFailoverCheck, TheNextChangeTestsTheNodeSwitchedTo) {
+    answer(name("jp", "b"), 300);
+    checkAfterChange();
+    ASSERT_TRUE(waitUntil([&] { return current() == "10.0.0.b"; }));
+    ASSERT_TRUE(testsEnded());
+    checkAfterChange();
+    ASSERT_TRUE(waitUntil([&] { return single.size() >= 2; }));
+    ASSERT_TRUE(testsEnded());
+    EXPECT_EQ(single.first(), name("jp", "a"));
+    EXPECT_EQ(single.last(), name("jp", "b"));
+    EXPECT_EQ(batch.count(name("jp", "b")), 1);  // b answers: no second batch
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(current(), "10.0.0.b");
+}
+
+TEST_F(TvFailoverCheck, ANodeSwitchedToThatFailsLaterIsLeftInItsTurn) {
+    answer(name("jp", "b"), 300);
+    checkAfterChange();
+    ASSERT_TRUE(waitUntil([&] { return current() == "10.0.0.b"; }));
+    ASSERT_TRUE(testsEnded());
+    answer(name("jp", "b"), 5000);
+    answer(name("jp", "c"), 200);
+    checkAfterChange();
+    ASSERT_TRUE(waitUntil([&] { return current() == "10.0.0.c"; }));
+    ASSERT_TRUE(testsEnded());
+    EXPECT_EQ(switches, 2);
 }
 
 TEST_F(TvFailoverCheck, NeverMoreThanTwentyDelayTestsAtOnce) {
@@ -203,13 +284,12 @@
     ASSERT_TRUE(waitUntil([&] { return newer.has_value(); }));
     EXPECT_FALSE(newer->cancelled);
     ASSERT_TRUE(testsEnded());  // the cancelled batch's too
+    EXPECT_EQ(switches, 0);     // not even there and back
     EXPECT_EQ(current(), "10.0.0.a");
 }
 
 TEST_F(TvFailoverCheck, AControllerThatIsDownSwitchesOnceToTheLast) {
     core.reset();  // nothing answers: every delay is 5000
-    int switches = 0;
-    QObject::connect(manager(), &VPNManager::curNodeChanged, [&] { ++switches; });
     checkAfterChange();
     ASSERT_TRUE(waitUntil([&] { return current() == "10.0.0.c"; }, 8000));
     ASSERT_TRUE(testsEnded());
@@ -232,6 +312,7 @@
     checkAfterChange();
     ASSERT_TRUE(waitUntil([&] { return current() == "10.0.0.c"; }));
     ASSERT_TRUE(testsEnded());
+    EXPECT_EQ(switches, 1);
     EXPECT_EQ(single.size(), 1);
     EXPECT_EQ(batch.size(), 3);
 }
